A turning preview can be reported as made when every frame of it is black. This happens when the model has no triangles, when memory runs out for the mesh copy or for turning and sorting it, and when the drawn model leaves no pixel other than black. The user gets a useless video and no hint of the cause. In these cases the preview should fail before anything is encoded, with a one-line message that names the preview and gives the reason. Previews that show the model should come out as they do today.

MakePreview has two ways to fail late at present: the encoder refuses the frames, or a stop is requested. Nothing between mesh.Build and EncodeVideo can report a problem. Build and Draw both return void, and their results go straight into the frames. If either of them does nothing, the pixel buffer stays as memset left it, and the encoder receives black pictures that are perfectly valid input.

Both calls do have a documented quiet failure. Build leaves the model empty if memory runs out. The first half of Draw is TurnAndSort, which returns false with nothing done when its scratch arrays cannot be had. Draw has no return value to pass that on, so a frame drawn without the arrays is probably just left black. A third route to the same video needs no shortage at all: the model has no triangles, lies outside the picture, or has vertex colours so dark that every pixel rounds to zero.

I want each of these to end as Outcome::Failed with its own reason, because the remedies differ. Someone short of memory should try a smaller mesh, while someone whose model is empty should look at the scan. A single check on the finished frames would catch all three, but it could only say that nothing shows. It would also spend the whole turn on drawing before noticing that the copy had failed at the start.

For the copy, I compare what went in with what came out. An empty model and a failed copy both leave mesh.triangleCount at zero, so the model's own count has to be looked at first. CopyModel refuses a count of zero or less with "the model has no triangles", then calls Build, and treats an empty mesh after that as lack of memory. I only test for empty and do not demand equal counts, since the documented sign of failure is an empty model.

For the scratch arrays, the mesh offers TurnAndSort publicly, and its turned vertices are kept from call to call so that a pass allocates nothing. One successful pass before the loop should therefore answer for all the Draw calls that follow. I pass true for withNormals because the Gouraud fill reads the normals, and a pass without them might leave an allocation for the first Draw to make.

I considered replacing Draw inside the loop with TurnAndSort followed by DrawTriangles, which would check every frame without a repeated pass. That would copy the second half of Draw into this function, and the two could drift apart later. One extra pass is cheap beside 64 drawn frames, so Draw stays the only thing that paints.

The extra pass has to leave the pictures alone. It runs at the angle of the first frame, so that the first Draw sorts triangles that are already in the right order for that angle. Sorting starts from the order of the frame before, so a pass at some other angle could change how triangles of equal depth end up. With the same angle, a sort that keeps ties in place gives the same order again. I expect the mesh's sorts to behave that way, but this still has to be checked in MeshModel.

That pass needs the rotation that the loop computes for k equal to 0. Writing the angle expression twice would invite a mismatch, so I move it into PoseForFrame together with the step count and the sense of the turn. The arithmetic is untouched. With frontMovesRight true, frame 63 still stands at step -1 * 16 * 63 = -1008, and an upside-down model is still rolled by StepAngle(512).

The last case can only be judged from the pixels. After each Draw I look for any nonzero value in the buffer and remember whether one has ever turned up. Once it has, the || skips the scan for the remaining frames, so an ordinary model costs one scan that stops at its first lit pixel. The test covers the turn as a whole and not each frame, because a single flat triangle may rightly vanish for part of the turn.

Take a model with triangleCount 0 and the path turn.gif. Today Build copies nothing, all 64 frames stay zero, and EncodeVideo is asked to encode them; if it succeeds and no stop comes, the outcome is a finished preview. With the check, the result is Failed and the error reads "cannot make the preview turn.gif: the model has no triangles", before any frame is drawn. Now take a model whose vertex colours are all 0, 0, 0. It passes both memory checks and draws only zeros, so it fails after the loop with "no part of the model shows in any of its 64 frames", and EncodeVideo is not called.

The encoder's failure already has the wording I want, with the preview's path first and then the cause. I put that wording into a small Fail function and use it for the new reasons as well, so the encoder's message keeps its text. There the cause is passed as *error while error is also the destination. That is safe, because the whole string is built before it is assigned. The caller in scan_outputs.cpp already switches on the outcome, so no new value is needed.

Tests should pin down the empty model and the all-black model, each with Failed, the exact message, and bytes and summary left as the caller had them. A single triangle that can be seen for only part of the turn should still be Made, which guards against a check that is too strict. Comparing the frames of an ordinary model with those of the present code would settle the question about ties in the sort. The two memory failures are hard to provoke without a failing allocator, so I would cover those by reading the code closely.

@@ -3,9 +3,12 @@
  * first, so a bad name fails before any drawing. One rasterizer and one pixel buffer then serve
  * every frame: clear, rotate, draw, widen to RGB. The frames are held in memory together and
  * encoded in one go, and the caller's bytes and summary are set only once that has succeeded.
+ * A turn that would be black from end to end is a failure and is not encoded: the model has no
+ * triangles, memory for it ran out, or no pixel of it shows in any frame.
  */
 #include "tools/spin_preview.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,44 @@
 // truncates back to step 16, and -16 gives -16.5, which truncates to -16. Zero counts as positive
 // and stays step 0.
 float StepAngle(int steps) { return static_cast<float>((steps + (steps < 0 ? -0.5 : 0.5)) / kStepsPerRadian); }
+
+// `why` may be *error itself: the text is put together before it is assigned.
+Outcome Fail(const std::string& path, const std::string& why, std::string* error) {
+    *error = "cannot make the preview " + path + ": " + why;
+    return Outcome::Failed;
+}
+
+// Build reports a lack of memory only by leaving the mesh empty. A model without triangles would
+// look the same afterwards, so it is turned down first.
+bool CopyModel(const Model& model, MeshModel* mesh, std::string* why) {
+    if (model.triangleCount <= 0) {
+        *why = "the model has no triangles";
+        return false;
+    }
+    mesh->Build(model.positions, model.normals, model.vertexCount, model.triangles, model.triangleCount);
+    if (mesh->triangleCount == 0) {
+        *why = "not enough memory to copy the model's " + std::to_string(model.triangleCount) + " triangles";
+        return false;
+    }
+    return true;
+}
+
+// Sets the mesh as frame k of the turn shows it.
+void PoseForFrame(MeshModel* mesh, int k, bool upsideDown, bool frontMovesRight) {
+    // 1024 / 64 = 16 steps. The last frame stands at step 63 * 16 = 1008, one frame short of the
+    // start, so a looping player shows no frame twice.
+    const int stepsPerFrame = 1024 / kFrames;
+    // A positive turn brings the front towards the viewer's left.
+    const int sense = frontMovesRight ? -1 : 1;
+    // 512 steps are half of 1024, the half turn in the screen's plane that sets an upside-down
+    // model upright.
+    mesh->SetRotation(StepAngle(sense * stepsPerFrame * k), 0.0f, upsideDown ? StepAngle(512) : 0.0f);
+}
+
+// Whether a frame that was cleared to 0 holds anything but black.
+bool AnythingShows(const std::vector<uint16_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint16_t pixel) { return pixel != 0; });
+}
 
 }  // namespace
 
@@ -64,33 +105,40 @@
     }
     FillSineTable();
     MeshModel mesh;
-    mesh.Build(model.positions, model.normals, model.vertexCount, model.triangles, model.triangleCount);
+    std::string why;
+    if (!CopyModel(model, &mesh, &why)) {
+        return Fail(path, why, error);
+    }
     std::vector<uint16_t> pixels(kFrameWidth * kFrameHeight);
     Rasterizer rasterizer;
     rasterizer.SetTarget(pixels.data(), nullptr);
     rasterizer.mode = FillMode::Gouraud;
     rasterizer.vertexColours = model.colours;
     std::vector<std::vector<uint8_t>> frames;
-    // 1024 / 64 = 16 steps. The last frame stands at step 63 * 16 = 1008, one frame short of the
-    // start, so a looping player shows no frame twice.
-    const int stepsPerFrame = 1024 / kFrames;
-    // A positive turn brings the front towards the viewer's left.
-    const int sense = frontMovesRight ? -1 : 1;
+    // Draw cannot say that it had no memory for its scratch arrays. They are kept from call to
+    // call, so one pass in the first frame's pose answers for the whole turn.
+    PoseForFrame(&mesh, 0, upsideDown, frontMovesRight);
+    if (!mesh.TurnAndSort(true)) {
+        return Fail(path, "not enough memory to turn and sort the model", error);
+    }
+    bool shows = false;
     for (int k = 0; k < kFrames; ++k) {
         if (tool_support::StopRequested()) {
             return Outcome::Stopped;
         }
         std::memset(pixels.data(), 0, pixels.size() * sizeof(uint16_t));
-        // 512 steps are half of 1024, the half turn in the screen's plane that sets an upside-down
-        // model upright.
-        mesh.SetRotation(StepAngle(sense * stepsPerFrame * k), 0.0f, upsideDown ? StepAngle(512) : 0.0f);
+        PoseForFrame(&mesh, k, upsideDown, frontMovesRight);
         mesh.Draw(rasterizer);
+        shows = shows || AnythingShows(pixels);
         frames.push_back(png_files::Widen555(pixels.data(), static_cast<int>(pixels.size())));
+    }
+    // Single frames may be black, as when a flat model is seen from its edge; the whole turn may not.
+    if (!shows) {
+        return Fail(path, "no part of the model shows in any of its " + std::to_string(kFrames) + " frames", error);
     }
     video_frames::EncodedVideo video;
     if (!video_frames::EncodeVideo(format, kFrameWidth, kFrameHeight, kFramesPerSecond, frames, &video, error)) {
-        *error = "cannot make the preview " + path + ": " + *error;
-        return Outcome::Failed;
+        return Fail(path, *error, error);
     }
     // A stop that came during encoding discards the finished video.
     if (tool_support::StopRequested()) {
